A page registry row with an already used page id, or with a slot that doesn't match its place in the table, compiles silently today. The later page can then never be looked up, or its tab is misplaced. Make the build fail with a clear message in both cases.

FindPage walks kPages from the start and returns the first row whose pageId matches. Nothing in the registry keeps pageId unique, so a second row with the same id is accepted and then never found. The slot has the same weakness. It is typed by hand in every row, although the table is meant to be in the order of the tab row. The tab's slot is its position along that row, 60 pixels each, so a wrong slot probably draws one tab over another or leaves a gap.

The likely way to get there is copying the Gamon row to start a new page. Suppose the copy keeps kPageGamon and slot 10. Today that compiles, and FindPage(kPageGamon) returns the Gamon row, while the copy below it is unreachable. With the checks, PageIdsDiffer returns false for that pair and the build stops with a message about the shared pageId. If the copy gets its own id but keeps slot 10 at index 11, SlotsFollowRows returns false and the second message appears.

kPages is already a compile-time table, so static_assert can read it directly, and the checks cost nothing at run time. I considered deriving the slot from the row's index, but that would change how every row is written, and it would do nothing for repeated ids. Checking inside FindPage would only report the mistake once the program runs, and that function is called during painting. I keep two separate assertions so that the message says which rule is broken. The id check compares each row only with the rows after it, which covers every pair once.

FindPage's code stays as it is, including nullptr for an unknown id such as -1. Its comment should now say that at most one row can match. The existing rows have to satisfy both rules, otherwise the file no longer compiles, so a successful build is itself the test. The registry tests that compare PageTabs with PageEntries and look up each id remain valid.

@@ -45,6 +45,26 @@
     Register<&AppState::gamon, kGamonPage>({kPageGamon, 10, 1300, "画紋", "Gamon", kTabGrey}),
 };
 
+// FindPage returns the first match, so a repeated pageId would make the later row unreachable.
+constexpr bool PageIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].tab.pageId == kPages[j].tab.pageId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageIdsDiffer(), "two rows of kPages share a pageId");
+
+// The table is in the order of the tab row, so each row's slot is its index.
+constexpr bool SlotsFollowRows() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (kPages[i].tab.slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SlotsFollowRows(), "a row of kPages has a slot other than its index");
+
 // Copies each row's tab in registry order at compile time, so the tab row and the page rows cannot
 // disagree in count or order.
 constexpr std::array<PageTab, std::size(kPages)> TabsOf() {
@@ -67,8 +87,8 @@
   return kTabs;
 }
 
-// Linear search in registry order returning the first row whose tab has this pageId; an id no row
-// has gives nullptr, and callers then skip the page's paint and keep step.
+// Linear search in registry order; PageIdsDiffer ensures that at most one row has this pageId. An
+// id no row has gives nullptr, and callers then skip the page's paint and keep step.
 const PageEntry* FindPage(int pageId) {
   for (const PageEntry& page : kPages) {
     if (page.tab.pageId == pageId) return &page;
